An applet can be launched with parameter values that its parameter table does not hold. When a name is inserted twice, looking it up gives the newest value, yet the applet receives the oldest. A second launch on the same client also still carries the names of the first. The applet should receive, for each name, the value that a lookup gives, and nothing left over from an earlier launch. If no clean parameter set can be made, the launch should fail with -1. A parameter name that cannot be converted should be given up before any further string is created.

The Java side should see the same parameters that a lookup in the `DSHash` gives. There are two ways in which it does not today, and both end in a wrong value that nothing logs. There is also a smaller fault in the same copying step, where a string is requested from the VM while an exception may be pending.

The first cause is duplicate keys. `DSHash::insert` adds a new item even when the key exists, and the new item shadows the older one. The older item stays in the table, and iteration visits each chain newest first. The copying loop filters only on `isKeyChar`, so it calls `put` for the newest item and later for the older one. `HashMap.put` replaces the existing value, so the oldest value wins, which is the opposite of what `get` returns on the table.

Take a table where `width` is inserted as `640` and then again as `800`. `params->get("width")` gives `800`. Under the present lines the loop puts `800` first, then puts `640`, and that second `put` returns `800` as the replaced value. The applet reads `640`. With the new check, the `800` item is the one that `getItem` finds, so it is copied, while the `640` item is skipped and the applet reads `800`.

The second cause is the lifetime of the map. `m_hashMap` is created once, when the JVM objects are loaded, and the launch call fills it and passes it on without emptying it. If one launch passes `a=1` and `b=2` and the next passes only `a=3`, the second applet gets `a=3` and also `b=2`. With null `params` nothing is copied, so the second launch would get the whole first set. With the new lines those two cases give `a=3` alone and an empty map. I know of one place in the start-up code that makes the launch call, and whether it can run twice on one client still has to be checked, but the member map makes the result depend on it.

For the duplicates I compare the item with `getItem` for its own key. The alternative is to walk the table backwards or to ask the `HashMap` whether it already has the key. The table offers no reverse iteration, and asking Java needs another method lookup and one more call per parameter. `getItem` is a const hash lookup, so it leaves the iteration cursor alone. It also defines "newest" exactly as every other reader of the table sees it.

For the leftovers, `m_hashMapClear` is already resolved and looks like the obvious tool. I prefer a new `HashMap` for each launch, because Java code from the earlier launch may still hold the old object, and clearing it would change that applet's parameters underneath it. A new object costs one `NewObject` call with the constructor and capacity already in use, and the old local reference is released as soon as the new one exists. I keep `m_hashMapClear` as it is, since the loading step also resolves it.

Creating the map can fail, most likely for lack of memory. In that case `m_hashMap` keeps its old reference, so it is neither lost nor released twice, and `made` becomes false. The entry point is then not called, the pending exception is turned into text by the existing `ExceptionCheck` branch, and `result` stays -1. Launching with the old map instead would bring back the very mix of parameters that I want to rule out. If `m_hashMap` is null to begin with, I leave it null, so that case goes on as it does now.

The smaller fault is in the string conversion. `NewJavaString` returns null with a Java exception pending, and the present lines go straight on to make the value's string even when `key` is null. Most JNI calls are not allowed in that state. I make `text` only when `key` exists, so the loop reaches its `ExceptionCheck` with just the first failure pending. That branch clears the exception and logs the parameter, as it does today.

The two fixes meet in one edge case. If the newest item of a key cannot be converted, an older item of that key is no longer sent in its place. The parameter is missing and the log names it, which is better than a silently outdated value. `put` can still return a replaced value, for instance when two ill-formed keys both turn into the same text with U+FFFD, so releasing `old` remains necessary and only its comment changes.

I put the replacement in the launch call and not in `ConvertHashToJavaHashMap`. That function is public and is documented as copying into the map, so calling it directly still adds to what is there. A test should insert one key twice and expect the newer value, then launch twice with different tables and expect only the second table's pairs, and launch with null `params` after a filled launch and expect an empty map. A failing `NewObject` should give -1 without the entry point being called.

@@ -2,9 +2,10 @@
  * Runs an embedded Java VM. CreateJVMInstance loads the creation function and starts the VM with a
  * class path and an abort hook. LoadJVMEnvironmentObjects then resolves the launcher class, its
  * static entry method and the HashMap methods. AddDownloadedAppletPath fills the String array that
- * InitializeAppletPaths creates. InvokeTarvoAppletLauncher copies a DSHash's string pairs into the
- * member HashMap and calls the entry point with them, the array and six strings. Each failure goes
- * through JavaExceptionToString, which clears the pending exception so later JNI calls can run.
+ * InitializeAppletPaths creates. InvokeTarvoAppletLauncher copies a DSHash's string pairs, with the
+ * newest value of each key, into a HashMap made for that call. It then calls the entry point with
+ * them, the array and six strings. Each failure goes through JavaExceptionToString, which clears
+ * the pending exception so later JNI calls can run.
  * The destructor drops the held references and destroys the VM.
  */
 #include "launch/jniclient.h"
@@ -30,6 +31,24 @@
     "Ljava/util/HashMap;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)I";
 // Passed to the HashMap(int) constructor as the initial capacity.
 constexpr jint kHashMapCapacity = 50;
+
+// Whether item, which must have a character key, is the one a lookup of its key finds. A DSHash
+// keeps the older items of a key behind the newest one, and iteration visits them too.
+bool IsNewestOfKey(const DSHash& params, const DSHashItem* item) {
+    return params.getItem(DSHash::getCharKey(item)) == item;
+}
+
+// Puts a new, empty HashMap in the place of map and releases the old reference. On failure map
+// keeps its old reference and the Java exception stays pending.
+bool ReplaceHashMap(JNIEnv* env, jclass hashMapClass, jmethodID init, jobject& map) {
+    jobject fresh = env->NewObject(hashMapClass, init, kHashMapCapacity);
+    if (fresh == nullptr) {
+        return false;
+    }
+    env->DeleteLocalRef(map);
+    map = fresh;
+    return true;
+}
 
 // True only while the create call runs, so the hook acts only during creation.
 std::atomic<bool> g_creatingVM{false};
@@ -185,7 +204,7 @@
         m_hashMapClear = m_env->GetMethodID(m_hashMapClass, "clear", "()V");
         if (m_hashMapInit != nullptr) {
             // Created only when the int constructor was found, with the initial capacity
-            // kHashMapCapacity.
+            // kHashMapCapacity. Each launch call puts a new map in its place.
             m_hashMap = m_env->NewObject(m_hashMapClass, m_hashMapInit, kHashMapCapacity);
         }
     }
@@ -263,18 +282,29 @@
         if (!DSHash::isKeyChar(item)) {
             continue;
         }
+        // The older items of a key come after the newest one, so putting them as well would
+        // replace the value that counts.
+        if (!IsNewestOfKey(*params, item)) {
+            continue;
+        }
         const char* value = static_cast<const char*>(DSHash::getValue(item));
         jstring key = tarvo::jnitext::NewJavaString(m_env, DSHash::getCharKey(item));
-        // A null value is sent as an empty string.
-        jstring text = tarvo::jnitext::NewJavaString(m_env, value != nullptr ? value : "");
+        jstring text = nullptr;
+        // A failed key leaves an exception pending, and no other string may be made before it is
+        // cleared.
+        if (key != nullptr) {
+            // A null value is sent as an empty string.
+            text = tarvo::jnitext::NewJavaString(m_env, value != nullptr ? value : "");
+        }
         if (key != nullptr && text != nullptr) {
-            // put returns the value a duplicate key replaced; that local reference is released.
+            // put returns the value it replaced, if any; that local reference is released.
             jobject old = m_env->CallObjectMethod(m_hashMap, m_hashMapPut, key, text);
             if (old != nullptr) {
                 m_env->DeleteLocalRef(old);
             }
         }
         // A failed pair is logged and its exception cleared, so the loop goes on to the next item.
+        // An older value of the same key is not sent instead.
         if (m_env->ExceptionCheck()) {
             DSStr why;
             JavaExceptionToString(why);
@@ -313,6 +343,11 @@
     }
     int result = -1;
     DSStr why;
+    // The current map may hold the pairs of an earlier call, whose Java code may still use it. So
+    // this call gets a map of its own, and without one the entry point is not called.
+    if (made && m_hashMap != nullptr) {
+        made = ReplaceHashMap(m_env, m_hashMapClass, m_hashMapInit, m_hashMap);
+    }
     if (made) {
         ConvertHashToJavaHashMap(params);
         // The leading int argument is always 0.
